The progress pane tells the operator how far a page has got, but not how long it will take, although a plug-in device reports its elapsed seconds with every progress notice. Show that time as the tooltip of the progress pane, as elapsed and expected time, for example "1:00 / 4:00", with hours only when needed. While less than 1% of the lines are done, show the elapsed time alone. Progress without a device's elapsed time gives no tooltip, and a page that starts in the pane clears the previous page's time. The pane's own text stays as it is.

The time the operator wants already arrives in this code. When the message carries a harness::ImagingProgress, progress_of copies linesImaged and imageHeight into done and total, and elapsedSeconds into value. The pane never benefits from that third number, because both notice handlers call ShowProgress with done and total alone. A page that needs four minutes and one that needs forty therefore look the same at 25%.

All three numbers needed for a forecast are present in one notice. If the lines so far took a known time, and lines take roughly equal time, the whole page takes elapsed times total divided by done. No state has to be kept between notices, which suits me, because the class declaration lives in a header and I do not want a new member there for something that can be computed on the spot.

The first question is whether value can be trusted as a time. It cannot in general: a ProgressRecord is described in shell_messages.h as lines done, lines in all and one value passed on, with no unit. Only the branch for the plug-in device's record knows that the number is seconds. So progress_of gets a third parameter, elapsed, which is set to 0 at the top and receives out.value only in the device branch. The handlers then never have to guess which record they hold.

The second question is where to show the time. Appending it to the pane's text would be the most direct way, but the comment above ShowProgress pins that text down, with 50 of 200 reading "50 - 25%", and tests or operators may rely on it. A tooltip leaves the text alone and still puts the time at the place where the operator looks. The pane is a QLabel according to GetPane, so setToolTip is available without another include.

I keep the tooltip free of words. The frame takes its texts from the string table through LoadShellText, and a new phrase would need an entry in another file. Two clock times separated by a slash, elapsed first and expected second, are widely understood from media players and need no translation. The helper clock_text writes 65 seconds as "1:05" and 3665 seconds as "1:01:05", so hours appear only when there are some.

Take a plug-in notice with 50 of 200 lines after 60 seconds. Today progress_of yields done 50, total 200 and value 60, the pane reads "50 - 25%", and the handler does nothing with the 60 for the pane. With the change the text is the same, and the tooltip is computed from 60 * 200 / 50, which is 240 seconds, so it reads "1:00 / 4:00". If the page had 400 lines with 100 done after 1800 seconds, it would read "30:00 / 2:00:00".

The forecast is poor at the very start of a page. With 1 of 20000 lines done after 3 seconds, the formula gives 60000 seconds, which would read "16:40:00" and would collapse a moment later. I therefore hold back the expected time until 1% of the lines are done and show just "0:03" until then. The comparison is done * 100 >= total * kForecastFromPercent, so line 200 of 20000 is the first with a forecast and line 199 is not.

That same condition also takes care of the divisor. The forecast requires done to be greater than 0, and done is first limited to total, so a total of zero or less can never reach the division. In such a notice the tooltip still shows the elapsed time, which is true whatever the line counts say. Limiting done also covers a device that reports more lines than the page has: 250 of 200 after 65 seconds gives "1:05 / 1:05" and not an expected time shorter than the elapsed one.

Overflow needs a thought, since the three inputs are int32_t. I do the arithmetic in int64_t, where the product of two such values stays below 2^62. The largest forecast is about a hundred times the largest elapsed time, because of the 1% rule, and its clock text fits easily into the 64-byte buffer.

An elapsed time of zero or less gives an empty string, which removes the tooltip. This serves two cases at once: a shell record, for which progress_of leaves elapsed at 0, and a device that has not yet counted its first second. It also means that an untimed notice following a timed one does not leave an old time standing beside new line counts.

OnDeviceNotify writes to the pane only when there is no m_pBufferedDevice, and the tooltip has to follow the same rule. If it were set outside that condition, the time of the page being output would sit beside the figures of the page being interpreted. So both calls go into one block there. OnRipDeviceNotify updates the pane in both modes, and there the tooltip is set directly after ShowProgress. The record handed on to the output monitor is still the same progress, with value untouched.

Between two pages the old time must not linger. Both NOTIFY_PAGE_STARTED branches therefore clear the tooltip, in OnDeviceNotify again only without a buffered device. I considered clearing it when the output is done as well, but the last value then tells the operator how long the finished page took, and that is worth leaving until the next page starts. Putting the clearing into ShowProgress itself is the other option, but then every timed notice would set the tooltip twice, so I extend its comment to say that the handlers are responsible.

Two assumptions remain to be checked. elapsedSeconds probably counts from the start of the page and not of the job; if it counted from the job, the forecast would be too long for later pages. I also assume that the status bar gives this pane no fixed tooltip when it is built, since the first page start would erase it.

A test can send notices straight to OnDeviceNotify and OnRipDeviceNotify, as the frame's tests already do, and read the tooltip through GetPane(ID_PANE_PROGRESS). It should pin down "1:00 / 4:00" for 50 of 200 after 60 seconds, the elapsed time alone at line 199 of 20000 and the pair at line 200, and no tooltip for a ProgressRecord with a non-zero value. It should also check that a page start clears the time, that a buffered device keeps OnDeviceNotify away from the tooltip, and that the pane's text still reads "50 - 25%".

@@ -29,10 +29,51 @@
 
 namespace {
 
+// The share of a page's lines, in percent, from which the time so far is used to foretell the time
+// of the whole page. Earlier than that a slow first line would promise hours: 3 seconds for line 1
+// of 20000 would give "16:40:00".
+constexpr int64_t kForecastFromPercent = 1;
+
+// Seconds as a clock shows them: 65 reads "1:05" and 3665 reads "1:01:05". The hours are left out
+// while there are none.
+std::string clock_text(int64_t seconds)
+{
+    const auto hours = static_cast<long long>(seconds / 3600);
+    const auto minutes = static_cast<int>(seconds / 60 % 60);
+    const auto rest = static_cast<int>(seconds % 60);
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    return text;
+}
+
+// The progress pane's tooltip: the elapsed and the expected time of the page, so 50 of 200 lines
+// after 60 seconds read "1:00 / 4:00". It holds no words, so it needs no entry in the string
+// table. Without an elapsed time it is empty, and then the pane shows no tooltip.
+QString progress_time(const ProgressRecord& progress, int32_t elapsed)
+{
+    if (elapsed <= 0)
+        return QString();
+    std::string text = clock_text(elapsed);
+    // More lines than the page has count as the whole page, so the expected time is never shorter
+    // than the elapsed one.
+    const int64_t total = progress.total;
+    const int64_t done = std::min<int64_t>(progress.done, total);
+    // A total of zero or less leaves done at zero or less too, so the divisor is always positive.
+    if (done > 0 && done * 100 >= total * kForecastFromPercent)
+        text += " / " + clock_text(elapsed * total / done);
+    return QString::fromStdString(text);
+}
+
 // Lines done, lines in all and the value passed on, from either progress record: the
-// shell's own or the one a plug-in device posts.
-bool progress_of(const p::Message& message, ProgressRecord& out)
-{
+// shell's own or the one a plug-in device posts. The elapsed seconds are given apart from the
+// value, and they are 0 when the message does not tell them.
+bool progress_of(const p::Message& message, ProgressRecord& out, int32_t& elapsed)
+{
+    // The value of the shell's own record has no fixed meaning, so it is not taken for a time.
+    elapsed = 0;
     // The shell's own record is tried first and copied whole. A null from record_as means the
     // message carries a record of another type, or none.
     if (const ProgressRecord* own = message.record_as<ProgressRecord>()) {
@@ -46,6 +87,7 @@
         out.done = device->linesImaged;
         out.total = device->imageHeight;
         out.value = device->elapsedSeconds;
+        elapsed = out.value;
         return true;
     }
     return false;
@@ -99,7 +141,8 @@
 
 // The percentage is clamped but the count is not: 50 of 200 reads "50 - 25%", and 250 of 200 reads
 // "250 - 100%". A total of zero or less gives 0%, and the divisor is then 1, so nothing is divided
-// by zero.
+// by zero. The pane's tooltip is left alone here, because the two counts alone give no time; the
+// notice handlers set and clear it.
 void CMainFrame::ShowProgress(int32_t done, int32_t total)
 {
     const double whole = total < 2 ? 1.0 : static_cast<double>(total);
@@ -169,12 +212,16 @@
         ProgressRecord progress;
         // The sender is not checked for progress; what counts is that the message carries one of
         // the two known records.
-        if (!progress_of(message, progress))
+        int32_t elapsed = 0;
+        if (!progress_of(message, progress, elapsed))
             return 0;
         // With a buffered device the pane is left to the interpreter's own progress, which
-        // OnRipDeviceNotify shows. Both writing to it would make the figures jump.
-        if (!m_pBufferedDevice)
+        // OnRipDeviceNotify shows. Both writing to it would make the figures jump. The tooltip
+        // belongs to the same figures and follows the same rule.
+        if (!m_pBufferedDevice) {
             ShowProgress(progress.done, progress.total);
+            m_pProgressPane->setToolTip(progress_time(progress, elapsed));
+        }
         // The monitor gets the address of a local record, which is valid only until this call
         // returns.
         if (m_pOutputMonitor)
@@ -190,8 +237,12 @@
         if (engine) {
             // With a buffered device the pane keeps the name of the page being interpreted, which
             // may differ from the one being output.
-            if (!m_pBufferedDevice)
+            if (!m_pBufferedDevice) {
                 m_pPagePane->setText(QString::fromStdString(m_strPageName));
+                // The last page's time stays readable after its end, but not beside a new page's
+                // name.
+                m_pProgressPane->setToolTip(QString());
+            }
             m_outputListeners.ForEach([&](CRipOutputListener& listener) {
                 listener.OnOutputPageStart(m_strPageName.c_str(), "", m_strColorName.c_str());
             });
@@ -306,12 +357,15 @@
         return 0;
     case NOTIFY_PROGRESS: {
         ProgressRecord progress;
-        if (!progress_of(message, progress))
+        int32_t elapsed = 0;
+        if (!progress_of(message, progress, elapsed))
             return 0;
         // The pane is updated in both modes, because OnDeviceNotify leaves it alone when a
         // buffered device is present. Listeners get 0 as the third value here, not the record's
         // own.
         ShowProgress(progress.done, progress.total);
+        // A notice without a time empties the tooltip, so no older time stands beside new figures.
+        m_pProgressPane->setToolTip(progress_time(progress, elapsed));
         if (direct) {
             m_outputListeners.ForEach([&](CRipOutputListener& listener) {
                 listener.OnOutputProgress(static_cast<uint32_t>(progress.done), static_cast<uint32_t>(progress.total),
@@ -340,6 +394,8 @@
             // same words until another text replaces it.
             m_strStatusText = started.jobName;
             m_pPagePane->setText(QString::fromStdString(m_strStatusText));
+            // The time shown so far belongs to the page before, in both modes.
+            m_pProgressPane->setToolTip(QString());
             const std::string number = std::to_string(started.pageNumber);
             if (direct) {
                 m_nImagingState = 1;
